Installers, registry values and old scripts often name files by their Windows short form, such as C:\PROGRA~1\App or README~1.HTM. On the host such a path resolves to a file that does not exist, although the long-named entry is there. HostPath should resolve a numbered short name to that entry when no real name matches, even when the caller is about to create a file under the short name. Where several long names in a folder shorten alike, number them alphabetically, from 1 up to 4. Long names with characters outside ASCII need no short form.

HostPath promises that each component below the drive is matched without regard to case when the exact name does not exist, as Windows does. MatchCase carries this out: for each component whose parent exists it checks the exact name, and if that is missing it asks FindNoCase for an entry with the same folded text. FindNoCase knows one kind of equality, the lookup of FoldCase(name) in the folder's names map. Windows accepts a second spelling for many entries, the 8.3 short name, and nothing here knows about it.

The prefix layout makes the gap easy to show. It holds drive_c/Program Files, and C:\PROGRA~1 is the usual short spelling of that folder on a Windows machine. For C:\PROGRA~1\App, MatchCase finds no exact PROGRA~1, and FindNoCase looks up "progra~1" in a map whose key is "program files" and returns nullopt. Then parent_exists becomes false, and the result is <prefix>/dosdevices/c:/PROGRA~1/App. A read of that path fails, and a write that makes its parent folders probably leaves a second folder called PROGRA~1 beside the real one.

The host file system stores no short names, so they have to be derived from the long ones. The rule for a single name is mechanical. Leading dots and spaces go, the remaining spaces and all dots but the last are dropped, and characters that 8.3 does not allow become an underscore. The base is cut to six characters and followed by a tilde and a number, and the extension is cut to three. A name that already fits 8.3 is its own short name and needs no second one.

The number is the hard part, because Windows hands it out in order of creation and the host gives me no portable record of that order. The order of readdir is arbitrary and can differ between two machines with the same files. I therefore sort by folded name, which depends only on the folder's contents. It also gives the familiar answer in the case that matters most: "program files" sorts before "program files (x86)", so the two get PROGRA~1 and PROGRA~2.

Sorting has a cost that I accept knowingly: a new long name can shift the numbers of its neighbours. Take a folder with "Read Me First.html" and "Read Me Later.html". Today README~1.HTM comes back unchanged from MatchCase as a missing file. With short names it gives "Read Me First.html", and README~2.HTM gives "Read Me Later.html". If "Read Me Again.html" is added, it becomes number 1 and the other two move to 2 and 3. Numbering by arrival while the folder is cached would avoid the shift, but the same path would then give another answer after the folder is read again, which is worse.

I stop at number 4. Windows numbers the first four names that shorten alike and builds a checksum into the later ones, so a fifth plain number would be an invention. A long name with characters outside ASCII gets no short form either, because on Windows that form depends on the machine's settings. Guessing there could lead a path to the wrong file, whereas a miss leaves the path as it is today.

Real names have to win. MatchCase checks the exact name before it asks for anything else, and the new FindEntry looks in names before it considers a short form. While assigning numbers, MakeShortNames also skips any alias that a real entry already bears. If a folder holds both a file called "readme~1.htm" and "Read Me First.html", the first keeps its own name and the second answers to README~2.HTM.

One consequence is visible to callers that create files. A new file called README~1.HTM, in a folder that holds "Read Me First.html", now resolves to the long-named file, and writing it replaces that file's contents. That is how Windows treats the same request, and the case-insensitive match already has the same effect for names that differ in case. HostPath cannot tell a read from a write, so I see no sensible way to treat them differently.

The derived names belong beside the names they come from, so FolderNames gets a short_names map and a flag that says whether it has been built. Building it on every folder read would charge every install for something few paths use. Instead it is built on the first lookup that needs it, and IsNumberedShort decides that. The asked name must fit 8.3, and its base must end in a tilde and a digit from 1 to 4. An ordinary new file such as setup.dat still costs one lookup in names and stops there.

I also considered keeping no index and walking the folder's names for each short lookup. That needs no invalidation, but it repeats the walk and the sort whenever a path passes through C:\PROGRA~1, which is likely to be the common pattern. With the index, a folder that does not change pays once. The worst case is a payload that writes many numbered names into one folder, since each added name drops the index and the next such lookup rebuilds it. That seems rare enough to accept.

The index has to go stale together with its source. When a folder is read again, the whole FolderNames value is reset, so both maps and the flag start fresh. NoteEntryAdded changes names without a new read, so it must drop the index itself whenever try_emplace really inserts something. If the folded name was already there, the numbering cannot have changed and the index stays. CachedNames should count the short names as well, because they take up memory under the same limit.

FindNoCase currently mixes refreshing the cached folder with the lookup. With a second lookup step after the first, I would rather separate the two. CurrentNames returns the up-to-date FolderNames, or null when the folder cannot be read, and FindEntry does the matching. The refresh conditions stay as they are: a missing folder or a different stamp causes a read, and the cache is cleared at the same two limits. The one difference in order is that stat now runs under the mutex, so the stamp it is compared with cannot change in between.

The entries "." and ".." are in the names map too, because readdir returns them and nothing filters them out. Neither fits 8.3, as the text before the first dot is empty, so both reach ShortPartsOf. That function finds no character other than dots and spaces and returns an empty base, and MakeShortNames skips an empty base. A name such as ".gitignore" loses its leading dot and becomes "gitign~1", with no extension.

Tests should go through HostPath in a scratch prefix. They should pin that C:\PROGRA~1\App lands under Program Files, in lower case as well, and that README~1.HTM and README~2.HTM follow alphabetical order. They should also check that a real file with a numbered name beats the derived one, that a fifth similar name has no short form, and that a name outside ASCII has none. One more case should create a file through the file layer between two lookups and expect the new numbering, since that exercises the invalidation in NoteEntryAdded.

@@ -139,6 +139,64 @@
 // Names are UTF-8 and equal without regard to case by Unicode's rules, as on Windows.
 std::string FoldCase(const std::string& text) { return LowerCase(text); }
 
+// Windows gives a name that does not fit "8.3" a second, short one ("Program Files" is also
+// PROGRA~1), and paths written on such a machine may use it. The host keeps no short names,
+// so they are worked out from the long ones. The functions below take and give folded text.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExt = 3;
+constexpr std::size_t kShortStem = 6;  // what stays of the base before "~1"
+// Windows numbers the first four names that shorten alike and puts a checksum into the later
+// ones; those have no short name here.
+constexpr int kMaxShortNumber = 4;
+
+struct ShortParts {
+  std::string base;  // empty when the name has no short form
+  std::string ext;   // without the dot
+};
+
+// Whether 8.3 allows the character within a base or an extension.
+bool IsShortChar(char c) {
+  return static_cast<unsigned char>(c) > ' ' && std::strchr(".\"*+,:;<=>?[\\]|", c) == nullptr;
+}
+
+// Whether the name fits 8.3 as it stands, and so is its own short name.
+bool FitsShort(const std::string& name) {
+  const auto dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+  if (base.empty() || base.size() > kShortBase || ext.size() > kShortExt) return false;
+  return std::all_of(base.begin(), base.end(), IsShortChar) && std::all_of(ext.begin(), ext.end(), IsShortChar);
+}
+
+// Whether the name has the form of a made short name: "progra~1", "readme~2.htm".
+bool IsNumberedShort(const std::string& name) {
+  if (!FitsShort(name)) return false;
+  const std::string base = name.substr(0, name.find('.'));
+  return base.size() >= 3 && base[base.size() - 2] == '~' && base.back() >= '1' &&
+         base.back() <= '0' + kMaxShortNumber;
+}
+
+// At most `limit` characters of `text`, without spaces and dots and with "_" for the others
+// that 8.3 does not allow.
+std::string ShortText(const std::string& text, std::size_t limit) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    out += IsShortChar(c) ? c : '_';
+  }
+  return out;
+}
+
+// What the short form of a long name keeps of it; the number is still to be added.
+ShortParts ShortPartsOf(const std::string& name) {
+  const auto first = name.find_first_not_of(". ");
+  if (first == std::string::npos) return {};
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot < first) return {ShortText(name.substr(first), kShortStem), ""};
+  return {ShortText(name.substr(first, dot - first), kShortStem), ShortText(name.substr(dot + 1), kShortExt)};
+}
+
 // A folder's names by their folded text, so that each new file costs one lookup and not a
 // scan of the folder. The stamp is the folder's state when it was read (or last changed
 // through the file layer); any other change moves its modification time.
@@ -147,6 +205,8 @@
   ino_t ino = 0;
   timespec mtime{};
   std::unordered_map<std::string, std::string> names;  // folded -> first name read
+  std::unordered_map<std::string, std::string> short_names;  // folded short name -> long name
+  bool short_names_made = false;  // made from `names` when first asked for
 };
 
 struct NameCache {
@@ -166,7 +226,7 @@
 
 std::size_t CachedNames(const NameCache& cache) {
   std::size_t n = 0;
-  for (const auto& [dir, f] : cache.folders) n += f.names.size();
+  for (const auto& [dir, f] : cache.folders) n += f.names.size() + f.short_names.size();
   return n;
 }
 
@@ -181,44 +241,80 @@
   f.mtime = st.st_mtim;
 }
 
+// Windows numbers names that shorten alike as they are created. That order is not known here,
+// so they are numbered in the order of their folded text, which depends on the folder alone.
+void MakeShortNames(FolderNames& f) {
+  f.short_names.clear();
+  std::vector<std::string> long_names;
+  for (const auto& [folded, name] : f.names) {
+    // Outside ASCII the short name depends on the machine's settings: none is made.
+    if (IsAscii(name) && !FitsShort(folded)) long_names.push_back(folded);
+  }
+  std::sort(long_names.begin(), long_names.end());
+  for (const auto& folded : long_names) {
+    const ShortParts parts = ShortPartsOf(folded);
+    if (parts.base.empty()) continue;
+    const std::string ext = parts.ext.empty() ? "" : "." + parts.ext;
+    for (int n = 1; n <= kMaxShortNumber; ++n) {
+      const std::string alias = parts.base + "~" + std::to_string(n) + ext;
+      if (f.names.count(alias) != 0) continue;  // an entry really has this name
+      if (f.short_names.try_emplace(alias, f.names.at(folded)).second) break;
+    }
+  }
+  f.short_names_made = true;
+}
+
 std::string ParentOf(const std::string& host_path) {
   auto slash = host_path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host_path.substr(0, slash);
 }
 
-// The name of an entry of `dir` equal to `name` without regard to case.
-std::optional<std::string> FindNoCase(const std::string& dir, const std::string& name) {
+// The names of `dir`, read again when the folder has changed; null when it cannot be read.
+// The caller holds the cache's mutex for as long as it uses them.
+FolderNames* CurrentNames(NameCache& cache, const std::string& dir) {
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0) return std::nullopt;
+  if (stat(dir.c_str(), &st) != 0) return nullptr;
+  auto it = cache.folders.find(dir);
+  if (it != cache.folders.end() && SameStamp(it->second, st)) return &it->second;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return nullptr;
+  if (cache.folders.size() >= kMaxCachedFolders || CachedNames(cache) >= kMaxCachedNames) cache.folders.clear();
+  FolderNames& f = cache.folders[dir];
+  f = FolderNames{};
+  SetStamp(f, st);
+  while (const dirent* e = readdir(d)) {
+    // readdir's order decides between names equal but for case, as the scan did.
+    f.names.try_emplace(FoldCase(e->d_name), e->d_name);
+  }
+  closedir(d);
+  return &f;
+}
+
+// The name of an entry of `dir` equal to `name` without regard to case, else the long name
+// that `name` is the short form of.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
   auto& cache = Names();
   std::lock_guard lock(cache.mutex);
-  auto it = cache.folders.find(dir);
-  if (it == cache.folders.end() || !SameStamp(it->second, st)) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return std::nullopt;
-    if (cache.folders.size() >= kMaxCachedFolders || CachedNames(cache) >= kMaxCachedNames) cache.folders.clear();
-    FolderNames& f = cache.folders[dir];
-    f.names.clear();
-    SetStamp(f, st);
-    while (const dirent* e = readdir(d)) {
-      // readdir's order decides between names equal but for case, as the scan did.
-      f.names.try_emplace(FoldCase(e->d_name), e->d_name);
-    }
-    closedir(d);
-    it = cache.folders.find(dir);
-  }
-  auto hit = it->second.names.find(FoldCase(name));
-  if (hit == it->second.names.end()) return std::nullopt;
+  FolderNames* f = CurrentNames(cache, dir);
+  if (f == nullptr) return std::nullopt;
+  const std::string folded = FoldCase(name);
+  if (auto hit = f->names.find(folded); hit != f->names.end()) return hit->second;
+  if (!IsNumberedShort(folded)) return std::nullopt;
+  if (!f->short_names_made) MakeShortNames(*f);
+  auto hit = f->short_names.find(folded);
+  if (hit == f->short_names.end()) return std::nullopt;
   return hit->second;
 }
 
+// `parts` below `base`, each as the folder spells it: the exact name goes before one that
+// differs in case, and that before a short name.
 std::string MatchCase(std::string base, const std::vector<std::string>& parts) {
   bool parent_exists = true;
   for (const auto& part : parts) {
     std::string exact = base + "/" + part;
     if (parent_exists && !Exists(exact)) {
-      if (auto found = FindNoCase(base.empty() ? "/" : base, part)) {
+      if (auto found = FindEntry(base.empty() ? "/" : base, part)) {
         base += "/" + *found;
         continue;
       }
@@ -271,8 +367,12 @@
     cache.folders.erase(it);
     return;
   }
-  it->second.names.try_emplace(FoldCase(host_path.substr(host_path.rfind('/') + 1)),
-                               host_path.substr(host_path.rfind('/') + 1));
+  const std::string name = host_path.substr(host_path.rfind('/') + 1);
+  if (it->second.names.try_emplace(FoldCase(name), name).second) {
+    // The new name may take a number or move the others': they are made again when asked for.
+    it->second.short_names.clear();
+    it->second.short_names_made = false;
+  }
   SetStamp(it->second, st);
 }
 
